Parts of three button icons are drawn wrongly. On the hint icon, the light bulb's top ray runs past the upper edge of the image and is cut off, and none of the bulb's rays have the soft shadow that the bulb has. The plus badge on the new game icon has no shadow either. On the undo icon, the shadow of the arrow head is clipped at the left edge. The hint rays should be whole, and all of these parts should have a complete shadow. The bulb may become slightly smaller, and the undo arrow may move slightly to the right.

The hint icon shows the clearest fault. Its rays start 34 units and end 44 units from the glass centre (50, 38), and they are stroked 5 wide with round caps. For the upright ray, `i` is 0, so it runs from y 4 to y -6, and the cap takes it to -8.5. The glyphs are laid out in a box from 0 to 100, and main.cpp renders the icon into an image of exactly that size. Everything above y 0 is therefore lost. Of the ray's 15 units including caps, only the lowest 6.5 remain.

The second fault is that the rays are stroked in white after the glyph, in a block of their own. The shadow loop only knows what `iconPath` adds to the path, so it never sees the rays. The glass and the socket have a dark rim, while the rays are bare white. The shadow is probably there so that the icons read on light surfaces too, and there the rays would fade away.

The plus badge of the new game icon has the same cause. It is a circle drawn over the finished glyph with `cairo_arc`, and it is not part of the path that the shadow uses. Its dark outline keeps it readable, but it looks flat beside the cards, which do have a shadow.

The undo arrow is complete, but its shadow is not. With `cx` at 54, the outer end of the band lies near x 20.4, and the outer corner of the head is 20 further left, near 0.4. The widest shadow stroke is 6.6, so it reaches 3.3 beyond the outline and ends near -2.9, outside the image.

I could stroke the rays a second time inside the shadow loop with wider lines, but that would need a special case there and a second copy of the ray geometry. It is simpler to make the rays part of `bulb`. A line of width 5 with round caps from 34 to 44 is the same shape as a rounded rectangle 5 wide and 15 long, from 31.5 to 46.5, with radius 2.5. When it is built pointing up and rotated by `i * 0.62` around the glass centre, it lies where the stroked ray lay. The shadow loop and the white fill then cover it without knowing about it. The rays overlap neither the glass nor each other, so the even-odd rule keeps them solid.

That does not yet bring the top ray into the image. Shortening it to fit would leave a stub, because the glass already begins at y 12. I prefer to scale the whole bulb by 0.88 and move it by (6, 10), which keeps it centred horizontally. The top ray then ends at 10 + 0.88 * (38 - 46.5), about 2.5, and its shadow ends near 1.7. The lowest socket bar ends at 93.6 instead of 95. With the 2.5 downward shift and half of the widest stroke, its shadow ends at 99.4, which is still inside the box.

The shine inside the glass has to follow the same placement, or it would slide off the smaller bulb. A small helper, `bulbSpace`, holds the transform, and both the outline and the shine call it, so the two cannot drift apart. I stroke the shine while the transform is active, so its width shrinks with the glass. One detail is easy to miss: today the shine gets its round ends only because the ray code sets the line cap just before it. Once that code is gone, the shine must set the cap itself.

For the badge, a helper adds the circle to the path, and it serves both `newGame` and the later painting. I build it with `roundedRect`, a 32 by 32 square with radius 16, because the winding rule only keeps overlapping shapes solid for certain if they run the same way round. The cards come from the same function, so the direction matches. The badge is still painted white again after the card edge, because that edge would otherwise show through it. The shadow below it ends at 78 + 2.5 + 19.3, or 99.8, which just fits.

For the undo arrow, moving `cx` to 58 is enough. The head's corner goes to about 4.4 and its shadow to about 1.1, while the right side of the band reaches 92 and its shadow 95.3. The comment that puts the tip near (15, 74) has to say (19, 74). I also want to write down at the shadow loop how far the shadow reaches, since that is the limit these glyphs overlooked.

A test can render the icons at size 64 and 2 pixels per unit. For index 3 the top pixel row should be fully transparent, whereas today the upright ray puts white there. For index 4 the same holds for the leftmost column, which today catches the shadow. For index 2, the point (78, 97) in box units lies just below the badge outline, which ends at 95.5. It is probably empty today and should get three shadow layers of 0.10, an alpha of about 0.27.

@@ -53,8 +53,14 @@
   }
 }
 
+// The badge of "new game", a circle of radius 16 around (78, 78). Like the cards it is a rounded
+// rectangle, so it runs the same way round and the winding rule keeps the overlap solid.
+void newBadge(cairo_t* cr) {
+  roundedRect(cr, 62, 62, 32, 32, 16);
+}
+
 void newGame(cairo_t* cr) {
-  // two fanned cards
+  // two fanned cards, and the badge so that it gets a shadow too
   cairo_save(cr);
   // The transform applies to points as they are added, and cairo_restore puts back the transform
   // but not the path. So both rotated cards end up in one path for the caller to fill.
@@ -67,9 +73,19 @@
   cairo_rotate(cr, 0.18);
   roundedRect(cr, -21, -31, 42, 60, 7);
   cairo_restore(cr);
+  newBadge(cr);
+}
+
+// Places the bulb in the box. The rays rise to y -8.5 in the bulb's own coordinates, so the whole
+// glyph is made smaller and moved down until they and the shadow fit.
+void bulbSpace(cairo_t* cr) {
+  cairo_translate(cr, 6, 10);
+  cairo_scale(cr, 0.88, 0.88);
 }
 
 void bulb(cairo_t* cr) {
+  cairo_save(cr);
+  bulbSpace(cr);
   cairo_move_to(cr, 38, 70);
   cairo_curve_to(cr, 38, 60, 24, 54, 24, 38);
   cairo_curve_to(cr, 24, 22, 36, 12, 50, 12);
@@ -81,11 +97,21 @@
   roundedRect(cr, 38, 74, 24, 6, 3);
   roundedRect(cr, 40, 83, 20, 6, 3);
   roundedRect(cr, 44, 91, 12, 4, 2);
+  // Five rays, about 35.5 degrees apart around the straight-up one, reach from 31.5 to 46.5 units
+  // away from the glass centre (50, 38). They are part of the outline so that they get a shadow.
+  for (int i = -2; i <= 2; ++i) {
+    cairo_save(cr);
+    cairo_translate(cr, 50, 38);
+    cairo_rotate(cr, i * 0.62);
+    roundedRect(cr, -2.5, -46.5, 5, 15, 2.5);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
 }
 
 void undoArrow(cairo_t* cr) {
   // a thick arc from the right, ending in an arrow head on the left
-  const double cx = 54, cy = 56, ro = 34, ri = 21;
+  const double cx = 58, cy = 56, ro = 34, ri = 21;
   // cairo_arc draws a line from any current point to its start, so this glyph relies on an empty
   // path at the call. The outer arc runs over the top and the right side; the inner one comes back
   // the other way to close the band.
@@ -95,7 +121,7 @@
   double ix = cx + ri * std::cos(a), iy = cy + ri * std::sin(a);
   double ox = cx + ro * std::cos(a), oy = cy + ro * std::sin(a);
   // The head is wider than the band's end by 8 on the inner side and 20 on the outer. Its tip lies
-  // 22 below the middle of that end, near (15, 74), so the arrow points down.
+  // 22 below the middle of that end, near (19, 74), so the arrow points down.
   cairo_line_to(cr, ix + 8, iy - 0);
   cairo_line_to(cr, (ix + ox) / 2 - 12, (iy + oy) / 2 + 22);
   cairo_line_to(cr, ox - 20, oy - 2);
@@ -130,6 +156,8 @@
     cairo_translate(cr, 0, 2.5);
     iconPath(cr, index);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The shadow reaches 3.3 to each side of the glyph, 0.8 above it and 5.8 below it. A glyph has
+    // to stay that far inside the box, or the edge of the image cuts its shadow off.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.10);
     cairo_set_line_width(cr, k * 2.2);
     // Keeping the path lets the fill darken the inside as well. The stroke widths are 6.6, 4.4 and
@@ -159,7 +187,8 @@
     suitPath(cr, 0, 56, 46, 22);
     cairo_set_source_rgba(cr, 0.16, 0.22, 0.30, 1);
     cairo_fill(cr);
-    cairo_arc(cr, 78, 78, 16, 0, 2 * M_PI);
+    // The badge is already in the glyph, but the card's edge now runs across it: paint it again.
+    newBadge(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 0.16, 0.22, 0.30, 1);
@@ -172,23 +201,15 @@
     cairo_fill(cr);
   }
   if (index == 3) {
-    // rays around the bulb
-    for (int i = -2; i <= 2; ++i) {
-      // Five rays, about 35.5 degrees apart around the straight-up one, reach from 34 to 44 units
-      // away from the glass centre (50, 38).
-      double a = -M_PI / 2 + i * 0.62;
-      cairo_move_to(cr, 50 + 34 * std::cos(a), 38 + 34 * std::sin(a));
-      cairo_line_to(cr, 50 + 44 * std::cos(a), 38 + 44 * std::sin(a));
-    }
+    // a shine inside the glass, placed and scaled with the bulb
+    cairo_save(cr);
+    bulbSpace(cr);
+    cairo_arc(cr, 50, 38, 17, M_PI * 1.05, M_PI * 1.45);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_width(cr, 5);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_stroke(cr);
-    // a shine inside the glass
-    cairo_arc(cr, 50, 38, 17, M_PI * 1.05, M_PI * 1.45);
     cairo_set_line_width(cr, 4);
     cairo_set_source_rgba(cr, 0.16, 0.22, 0.30, 0.55);
     cairo_stroke(cr);
+    cairo_restore(cr);
   }
   cairo_restore(cr);
 }
